When the literal equivalence test for the HTML export finds a mismatch, the failure output is hard to use. Two whole pages are printed, a failing single-page check does not say which node it was working on, the tree check does not say whether it ran with indent, and the shape parameter appears as raw bytes.

A mismatch should point to the first differing line and the position in it, and show both versions of that line. Failures should identify the node by name, ID and kind, and the shape should print readably. The comparison stays byte for byte.

`ExpectSameFiles` reads each page from two directories and compares the contents with `EXPECT_EQ`. That check is right, but its report is poor: on a mismatch GoogleTest prints both strings in full, and a page is one long escaped value. It may add a line diff below them, but the reader still has to get past two complete pages first. The tree comparison at the end of the test has the same problem.

The second gap is context. Inside `for (CClassNode* node : nodes)` the helper only attaches the file name to a failure, so nothing states which node's page was being written. Where IDs repeat, several nodes can probably share a file name, and then the name alone does not settle it. The two `ASSERT_TRUE` calls on `ExportPage` report no node at all. The tree message gives two names but leaves out the ID, the kind and the `indent` argument, which is `seed % 2 == 0`.

The third gap is the parameter. `Shape` has no printer, so GoogleTest falls back to dumping its bytes in the `GetParam()` text of a failure. Those bytes include the value of the `name` pointer, which means nothing to a reader. A `PrintTo` overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. It leaves out `name`, which the test instance already carries. The `Deep` shape then prints as "80 nodes, parent window 2, 0 % repeated IDs", and the last shape ends with ", odd kinds".

For the pages I want a predicate that returns `testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and carries its own explanation. `SameBytes` starts with `expected == actual`, so it passes and fails on exactly the same inputs as the present `EXPECT_EQ`. Splitting the pages into lines and comparing them one by one is the obvious alternative, but it would print one failure for every shifted line, and it could easily lose a difference in the line ends. The line ends matter here, since the pages are written with CR LF.

On a mismatch, `std::mismatch` with both end iterators gives the common part, and everything in the report follows from it. The line number is the count of line feeds in the common part plus one, and the line starts just after the last of those feeds. If there is none, `rfind` returns `npos`, and adding one wraps to 0, which is the right start; this deserves a comment. Because both texts agree up to that point, the same start index is valid in both.

Take "a\r\nxb\r\n" against "a\r\nxc\r\n". Today `EXPECT_EQ` prints both values whole, which is harmless at this size but not for a page. With `SameBytes` the common part is "a\r\nx", so the report reads "line 2, byte 2 differs", followed by the escaped lines "xb\r\n" and "xc\r\n".

The delicate case is a difference in the line end itself. With "a\r\n" against "a", showing the lines without their line feed would be misleading whenever only the line feed is missing, because both versions would look equal. So the printed line includes its feed when it has one, and here the report says line 1, byte 2, with "a\r\n" against "a". If one text stops exactly at the start of a line, its version prints as an empty string, which is also correct. `testing::PrintToString` does the escaping, so control characters and ISO-8859-1 bytes cannot garble the console.

Node names need the same care. If a name holds a line feed, as in "a\nb8", the present tree message breaks it across two output lines. `Describe` prints it quoted and escaped, followed by the ID and the kind. A `SCOPED_TRACE` at the top of the node loop then covers every check in the body, including the `ASSERT_TRUE` calls and the failures raised inside `ExpectSameFiles`. The tree message therefore only has to describe the parent and say whether the call ran with or without indent. I name the `indent` value once, so that both `WriteHtmlTree` calls and the message are sure to use the same one.

The trace text is built for every node even when everything passes. That is a few short strings beside the creation of two temporary directories and four files or more, so I accept the cost and do not make it lazy.

The report is logic of its own, and it only runs when something else is broken, so an error in it would surface at the worst moment. A small separate test should therefore pin it: equal texts pass, a changed byte in the second line gives the exact message, and a text cut off before its line end gives the exact message too. The equivalence cases keep the same shapes and inputs. Beyond the helpers, only `<algorithm>` and `<ostream>` are needed.

@@ -5,6 +5,8 @@
 #include "HtmlTestSupport.h"
 #include "LiteralHtmlExport.h"
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -16,6 +18,12 @@
     int repeatedIdPercent; // share of nodes that take an ID already used
     bool oddKinds;         // unknown kinds and members with children
 };
+
+// GoogleTest shows the parameter of a failed test with this, not as raw bytes.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.nodes << " nodes, parent window " << shape.parentWindow << ", "
+         << shape.repeatedIdPercent << " % repeated IDs" << (shape.oddKinds ? ", odd kinds" : "");
+}
 
 const char* const kNames[] = {
     "A",   "CShape",    "m_n",  "x<y>",     "CZ\xC3\xA4hler", "Euro\xE2\x82\xAC",
@@ -55,11 +63,40 @@
     return root;
 }
 
+// A node as failure messages show it; the name is quoted and escaped.
+std::string Describe(const CClassNode& node) {
+    return testing::PrintToString(node.GetName()) + " (ID " + std::to_string(node.GetId()) +
+           ", kind " + std::to_string(node.GetKind()) + ")";
+}
+
+// Passes for equal bytes. Otherwise reports the first line that differs, in
+// both versions and with its line end, instead of two whole pages.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string same(expected.begin(), differs);
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = same.rfind('\n') + 1;
+    const auto line = [start](const std::string& text) {
+        const size_t feed = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, feed == std::string::npos ? feed : feed - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", byte "
+           << same.size() - start + 1 << " differs\n  expected: " << line(expected)
+           << "\n  actual:   " << line(actual);
+}
+
 void ExpectSameFiles(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> names = FileNames(expected);
     ASSERT_EQ(names, FileNames(actual));
     for (const std::string& name : names) {
-        EXPECT_EQ(ReadFile(expected + "/" + name), ReadFile(actual + "/" + name)) << name;
+        EXPECT_TRUE(SameBytes(ReadFile(expected + "/" + name), ReadFile(actual + "/" + name)))
+            << name;
     }
 }
 
@@ -79,6 +116,7 @@
         ASSERT_TRUE(root->ExportIndexPage(fast.Path()));
         ExpectSameFiles(literal.Path(), fast.Path());
         for (CClassNode* node : nodes) {
+            SCOPED_TRACE("page of " + Describe(*node));
             CTempDir one;
             CTempDir other;
             ASSERT_TRUE(literal_export::ExportPage(*node, one.Path()));
@@ -89,13 +127,29 @@
             CHtmlFile fastTree;
             ASSERT_TRUE(literalTree.BeginPage(one.Path() + "/tree.html", "", ""));
             ASSERT_TRUE(fastTree.BeginPage(other.Path() + "/tree.html", "", ""));
-            literal_export::WriteHtmlTree(*node, &literalTree, parent, seed % 2 == 0);
-            node->WriteHtmlTree(&fastTree, parent, seed % 2 == 0);
+            const bool indent = seed % 2 == 0;
+            literal_export::WriteHtmlTree(*node, &literalTree, parent, indent);
+            node->WriteHtmlTree(&fastTree, parent, indent);
             ASSERT_TRUE(literalTree.EndPage() && fastTree.EndPage());
-            EXPECT_EQ(ReadFile(one.Path() + "/tree.html"), ReadFile(other.Path() + "/tree.html"))
-                << node->GetName() << " under " << parent->GetName();
+            EXPECT_TRUE(SameBytes(ReadFile(one.Path() + "/tree.html"),
+                                  ReadFile(other.Path() + "/tree.html")))
+                << "tree under " << Describe(*parent) << (indent ? " with" : " without")
+                << " indent";
         }
     }
+}
+
+// The report itself: a changed byte, and a text that stops before its line end.
+TEST(LiteralEquivalenceReport, NamesTheFirstDifferentLine) {
+    EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+    const auto changed = SameBytes("a\r\nxb\r\n", "a\r\nxc\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2, byte 2 differs\n  expected: \"xb\\r\\n\"\n"
+                                    "  actual:   \"xc\\r\\n\"");
+    const auto cut = SameBytes("a\r\n", "a");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 1, byte 2 differs\n  expected: \"a\\r\\n\"\n"
+                                "  actual:   \"a\"");
 }
 
 const Shape kShapes[] = {
